The allergens dialog shows its state only through the check boxes. A recipe whose allergens were never declared opens with every box clear, exactly like one declared free of all fourteen, and "Applica e chiudi" then turns the first into the second without warning. A partial tick is also easy to mistake for a full one.

The dialog should say in words, below the boxes, what they currently mean in both modes, warn when the recipe is still undeclared, and colour ticked and partly ticked boxes differently. The values it gives back must stay the same.

The gap is in how `setDeclaration` presents a value that was never declared. Both tests in its loop begin with `declaration.declared`, so for such a value `s` stays `Qt::Unchecked` for every `n`. A value that is declared and empty takes the same path, because none of its states is `State::Contained` or `State::Traces`. The comment above the method admits that the two look the same on screen.

This matters because of what `declaration()` does afterwards. It starts from `allergens::Declaration::none()`, so its result is always declared. Someone who opens an undeclared recipe just to look, and then presses "Applica e chiudi", records that the dish contains none of the fourteen allergens. For a dish served to guests that is a strong statement, and the dialog gives no sign that it is about to be made.

I do not want to fix this by changing the result. The dialog's documented contract is that applying gives back a declared value even with every box clear, and the recipe window passes its `m_allergens` to `declare` and takes what comes back. Returning an undeclared value when nobody has touched a box would make clear boxes mean two things, and it would stop a user from confirming an allergen-free dish just by applying. A confirmation box on "Applica e chiudi" would add a second modal step to a dialog that already has an explicit accept button. The information is what is missing, so I show it.

The place for it is a label between the grid and the buttons, where the eye passes on the way to "Applica e chiudi". In declaring mode its text comes from `allergens::stateText`, the wording the recipe window already uses, so a declaration reads the same in both windows. I prefer it to `allergens::cardLine`, which spells out the full names: with many boxes ticked that text would run over several lines, and the dialog has a fixed size of 720 by 470.

In excluding mode the value is a list of numbers and not a declaration, so `stateText` would say the wrong thing: "Allergeni: 3, 7" describes a dish, not a guest's restrictions. A small function, `excludedText`, builds "Da escludere: 3, 7" with `allergens::numberList`, or "Nessun allergene da escludere" for an empty list. The numbers are enough, because each box's text starts with its own number.

The header stays as it is, so I cannot add a member for the label or a private method. That is no real obstacle. `declaration()` and `excluded()` are public, and the label and the boxes are children of the dialog, so file-local functions can find them with `findChild` and `findChildren`. `showState` does the whole refresh from the current box states and takes the mode as an argument. `showSummary` writes only the label, which lets `setDeclaration` replace the ordinary text with the warning.

The refresh needs a trigger for user actions. `toggled` does not work, because going from ticked to partly ticked leaves `isChecked()` true, so the signal stays silent on exactly the step that turns "contains" into "traces". A signal for every state change would also fire while `setDeclaration` is loading the boxes, and the name of that signal depends on the Qt version. `clicked` suits this best: it is emitted for each mouse or keyboard activation, after `nextCheckState` has returned, so the handler reads the new state. It also stays silent when code calls `setCheckState`, which keeps loading separate from user input.

The consequence is that every place in this class that sets boxes from code must refresh by itself. There are three: `setDeclaration`, `setExcluded` and the handler of "Nessun allergene". The constructor also calls `showState` once at its end, so a dialog that is never loaded still has a correct line. Code outside the class that calls `setCheckState` directly on a box would leave the line stale until the next click or load. Nothing in the application should need to do that, but a test that drives the boxes should use `click()`.

Take a value that was never declared. Under the present lines all fourteen boxes are clear and nothing else is said. Under the new ones the boxes are still clear, but the line reads "Allergeni non indicati: applicando, le caselle vuote ne dichiarano l'assenza." in red. One click on box 1 ticks it, and the line becomes "Allergeni: 1" in the normal colour. If the user presses "Nessun allergene" instead, the line becomes "Nessun allergene", which is now a deliberate statement.

Take next a declaration with 1, 3 and 7 contained and 8 as traces. Today the only difference between box 7 and box 8 is the mark inside the indicator. With the change the line reads "Allergeni: 1, 3, 7 - Tracce: 8", the text of boxes 1, 3 and 7 is red, and the text of box 8 is ochre. Clear boxes keep the `#10243f` that all boxes have now. I change only the colour and not the weight, because bold text would be wider and the columns have a fixed width to share.

The warning belongs to declaring mode alone. `setDeclaration` also handles the excluding mode, where it shows traces as a full tick, and in that mode an undeclared value should simply leave the excluding text in place. The condition therefore checks `m_mode` as well as `declaration.declared`. The opposite combination, `setExcluded` on a declaring dialog, needs no special case, because `showState` chooses the text from the mode and reads whatever the boxes hold.

The warning must also disappear at the right moment. It describes the loaded value and not the boxes, so I do not store it anywhere: any later `showState` overwrites it. Ticking a box and then clicking it back to clear therefore leaves "Nessun allergene" and not the warning. I think that is right, since the user has worked on the boxes by then and the text states exactly what applying will record.

The dialog does not grow, so the extra line takes its height from the grid, which holds the stretch. The longest ordinary text, with all fourteen numbers in it, should fit on one line at Verdana 9, and word wrap covers a wider fallback font. It is still worth checking the rendered dialog in both modes. Several comments need mending too: the one that says the undeclared and the empty declaration look the same, the one that says "Nessun allergene" only clears the boxes, and the list of parts in the file's opening comment.

Tests should pin down the label's text after each kind of event: an undeclared load, a declared empty load, a load with both contained and traces, a click through the three states of one box, and "Nessun allergene" after an undeclared load. In excluding mode, `setExcluded({3, 7})` should give "Da escludere: 3, 7", and a click on box 3 should leave "Da escludere: 7". One more case should confirm that `declaration()` after an undeclared load still equals `Declaration::none()`, since the warning must not alter the result.

@@ -1,6 +1,8 @@
 /*
- * Builds the allergen dialog: fourteen AllergenBox check boxes in a two-column grid, a legend and
- * three buttons, arranged by the constructor according to the mode. In declaring mode the boxes
+ * Builds the allergen dialog: fourteen AllergenBox check boxes in a two-column grid, a legend, a
+ * summary line and three buttons, arranged by the constructor according to the mode. showState
+ * brings the summary line and the colours of the boxes in step with the box states, after every
+ * load and every click. In declaring mode the boxes
  * are three-state, and setDeclaration and declaration convert between box states and a
  * Declaration. In excluding mode they are two-state, and setExcluded and excluded convert to and
  * from allergen numbers. The static declare and exclude open a modal dialog, load the current
@@ -19,6 +21,61 @@
 
 using allergens::State;
 
+namespace {
+
+const QString summaryName = QStringLiteral("lblRiepilogo");
+
+// The text colours of the boxes and of the summary line.
+const QString clearColour = QStringLiteral("#10243f");
+const QString containedColour = QStringLiteral("#a02020");
+const QString tracesColour = QStringLiteral("#8a5200");
+
+// Follows "Allergeni non indicati" in the summary line of a recipe that was never declared.
+const QString undeclaredHint =
+    QStringLiteral(": applicando, le caselle vuote ne dichiarano l'assenza.");
+
+// A partial tick is easy to take for a full one, so each state has its own text colour. Only the
+// colour changes: a bolder font would make the box wider.
+QString boxStyle(Qt::CheckState state)
+{
+    QString colour = clearColour;
+    if (state == Qt::Checked)
+        colour = containedColour;
+    else if (state == Qt::PartiallyChecked)
+        colour = tracesColour;
+    return QStringLiteral("QCheckBox { color: %1; }").arg(colour);
+}
+
+// The summary line in excluding mode: "Da escludere: 3, 7".
+QString excludedText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("Nessun allergene da escludere");
+    return QStringLiteral("Da escludere: %1").arg(allergens::numberList(numbers));
+}
+
+void showSummary(const QDialog *dialog, const QString &text, const QString &colour)
+{
+    auto *summary = dialog->findChild<QLabel *>(summaryName);
+    summary->setText(text);
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+// Colours the boxes and writes the summary line from what the boxes show now. In declaring mode
+// the line has the wording of the recipe window.
+void showState(const TfrmAllergeni *dialog, TfrmAllergeni::Mode mode)
+{
+    const QList<AllergenBox *> boxes = dialog->findChildren<AllergenBox *>();
+    for (AllergenBox *box : boxes)
+        box->setStyleSheet(boxStyle(box->checkState()));
+    const QString text = mode == TfrmAllergeni::Mode::Declare
+                             ? allergens::stateText(dialog->declaration())
+                             : excludedText(dialog->excluded());
+    showSummary(dialog, text, clearColour);
+}
+
+} // namespace
+
 const QString TfrmAllergeni::declareLegend = QStringLiteral(
     "Casella vuota: non contiene l'allergene. Casella spuntata: lo contiene. Casella spuntata in "
     "parte (un secondo clic): può contenerne tracce.");
@@ -27,7 +84,8 @@
                    "sono elencati solo i piatti che ne hanno dichiarato l'assenza.");
 
 // Qt's own tristate cycle goes clear, partly ticked, ticked. This order makes the first click mean
-// "contained" and the second mean "traces".
+// "contained" and the second mean "traces". The button emits clicked only after this returns, so
+// the handler connected in the dialog's constructor reads the new state.
 void AllergenBox::nextCheckState()
 {
     // Two-state boxes, as in excluding mode, keep the plain toggle.
@@ -85,11 +143,20 @@
         // nextCheckState follows.
         box->setTristate(declaring);
         box->setFont(boxFont);
-        box->setStyleSheet(QStringLiteral("QCheckBox { color: #10243f; }"));
         grid->addWidget(box, (n - 1) % 7, (n - 1) / 7);
         m_boxes.append(box);
+        // clicked and not toggled: going from ticked to partly ticked does not emit toggled.
+        // Setting a box from code emits no clicked, so that code calls showState itself.
+        connect(box, &QCheckBox::clicked, this, [this] { showState(this, m_mode); });
     }
     layout->addLayout(grid, 1);
+
+    // What the boxes mean, in words, just above the buttons. showState gives it text and colour.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    summary->setFont(QFont(QStringLiteral("Verdana"), 9));
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     auto *annulla =
@@ -106,16 +173,22 @@
 
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(applica, &QPushButton::clicked, this, &QDialog::accept);
-    // This only clears the boxes and does not close the dialog. In declaring mode, applying
-    // afterwards returns a declared Declaration with every allergen absent.
+    // This clears the boxes, and with them the warning about a not-declared value, but does not
+    // close the dialog. In declaring mode, applying afterwards returns a declared Declaration with
+    // every allergen absent.
     connect(nessuno, &QPushButton::clicked, this, [this] {
         for (QCheckBox *box : std::as_const(m_boxes))
             box->setCheckState(Qt::Unchecked);
+        showState(this, m_mode);
     });
-}
-
-// A not-declared declaration leaves every box clear, which looks the same on screen as "declared,
-// none". In excluding mode traces show as ticked, because a two-state box has no partial state.
+
+    // A dialog that is never loaded still says what its clear boxes mean.
+    showState(this, m_mode);
+}
+
+// A not-declared declaration leaves every box clear, just as "declared, none" does. In declaring
+// mode the summary line tells the two apart. In excluding mode traces show as ticked, because a
+// two-state box has no partial state.
 void TfrmAllergeni::setDeclaration(const allergens::Declaration &declaration)
 {
     for (int n = 1; n <= allergens::count; ++n) {
@@ -126,12 +199,18 @@
             s = m_mode == Mode::Declare ? Qt::PartiallyChecked : Qt::Checked;
         m_boxes[n - 1]->setCheckState(s);
     }
+    showState(this, m_mode);
+    // The boxes cannot show that nothing was declared yet, and applying would declare it. The
+    // warning stays until the next click or load calls showState again.
+    if (m_mode == Mode::Declare && !declaration.declared)
+        showSummary(this, allergens::stateText(declaration) + undeclaredHint, containedColour);
 }
 
 allergens::Declaration TfrmAllergeni::declaration() const
 {
     // Starting from none() makes the result always declared, even with every box clear, so a
-    // not-declared value never comes back from the dialog.
+    // not-declared value never comes back from the dialog. setDeclaration warns of this in the
+    // summary line when it loads a not-declared value.
     allergens::Declaration d = allergens::Declaration::none();
     for (int n = 1; n <= allergens::count; ++n) {
         switch (m_boxes[n - 1]->checkState()) {
@@ -153,6 +232,7 @@
 {
     for (int n = 1; n <= allergens::count; ++n)
         m_boxes[n - 1]->setCheckState(numbers.contains(n) ? Qt::Checked : Qt::Unchecked);
+    showState(this, m_mode);
 }
 
 QList<int> TfrmAllergeni::excluded() const
@@ -170,6 +250,7 @@
                                                              const allergens::Declaration &current)
 {
     TfrmAllergeni dialog(Mode::Declare, parent);
+    // A recipe that was never declared opens with the warning in the summary line.
     dialog.setDeclaration(current);
     // Anything other than acceptance, whether "Annulla" or closing the window, gives nullopt and
     // discards the boxes.
